When a `SealedDocument` does not decode, the error says too little. A damaged payload gives only "Invalid Base64 payload.", without saying where. A malformed `hmac` is accepted by `SealedDocument::fromJson`, although it should be 64 hexadecimal digits. Please have `fromJson` name the position of the first wrong character or the wrong length of the payload where that is the cause. For documents of the current version, it should also refuse a malformed `hmac` under its own key in the same detail. Other versions should still decode with any `hmac`, and `open` must keep its results.

`SealedDocument::fromJson` returns a `Decoded<SealedDocument>`, so its failure is a `DecodeError` with a key path and a detail text. That error type exists to say what is wrong and where, but this record uses little of it. A payload that fails Base64 decoding always gives the fixed detail "Invalid Base64 payload.", whether one character in the middle was replaced or the end of the text was cut off.

The `hmac` field gets even less attention. The code that runs once the keys are read examines the payload and then goes straight to `reader.finish`, so any string passes as an `hmac`. The header documents the field as 64 hexadecimal digits, and `codeFromText` already knows that form, but it is only consulted in `open`. There a malformed code becomes `EnvelopeError::authenticationFailed`, which has no room for a reason.

Two examples show the gap. A version 2 document with the payload `QUJD*A==` fails today with the detail "Invalid Base64 payload." under the key `payload`, and nothing points at the asterisk. A version 2 document with a sound payload and the `hmac` `ab12` does not fail in `fromJson` at all, and the caller receives a record whose code can never be used.

I want both faults described in `fromJson`, because that is where a `DecodeError` is built and where the key is known. The alternative is to make `open` more talkative, but its error is a variant of `EnvelopeError` and `RuleSyncKeyError`, both declared in headers, and its callers only need to know which of the documented outcomes applies. Extending those types would touch far more than this record's decoding, so I leave `open`'s result alone.

For the payload, I keep `RuleSyncCoding::bytesFromBase64Text` as the only judge of validity and compute a description only after it has refused the text. A second validator here could disagree with it and reject something that is accepted today. The description sets aside at most two trailing `=` characters, looks for the first character outside the standard Base64 alphabet, and then checks whether the length is a multiple of 4. If neither explains the refusal, the present general text remains, which is honest about what is known.

With that, `QUJD*A==` gives "Invalid Base64 payload: unexpected character at index 4.", counting from 0. The text `QUJDR`, which the decoder should refuse as incomplete, gives "Invalid Base64 payload: 5 characters, not a multiple of 4." An `=` in the middle of the text counts as an unexpected character, since padding only belongs at the end. An empty payload text is still valid, because the description is never requested for text that decodes.

For the code, `codeFromText` stays the judge in the same way, and a separate description explains its refusal. It names the first character that is not a hexadecimal digit. If all of them are digits, the length must be the fault, and the text gives the expected and the found count. So `ab12` in a version 2 document now fails under the key `hmac` with "Invalid HMAC: expected 64 hexadecimal digits, found 4." Upper-case digits remain acceptable, because both the check and the description allow either case.

I limit the `hmac` check to documents whose `schemaVersion` equals `currentSchemaVersion`. The 64-digit form is what this version writes, and I do not want to judge the code of a version this file does not open. Such a document still decodes whatever its `hmac` holds, so a caller that inspects the version can still do so, and `open` still turns it away at its own version check.

The order of the errors needs a little care. The payload is examined first, and `RecordReader` keeps only the first failure, so a document with both faults reports the payload. That needs no extra branch, because a later `fail` is dropped by the reader. Both checks stay inside the condition that the reader has not failed yet, so a missing key is still reported as itself.

In `open`, a malformed code of the current version is now refused by the decoding step and no longer by the check after `codeFromText`. Both routes return `EnvelopeError::authenticationFailed`, and both come before `hmacProvider` is called, so the result is the same and the key is still not requested for an envelope that does not read. I keep the conversion and its check, since `open` needs the bytes and has to test the optional before using it, and a short comment should explain why that branch is not expected to run.

The detail contains only positions and lengths, never the text itself. The payload can be a whole encoded document, and repeating it in an error would make the message unreadable. The new payload messages begin with the same words as the present one, but code that compares the full text would notice the difference; I know of no such comparison, and it is probably worth a quick search. The new helpers belong in the anonymous namespace, since they serve nothing outside this record.

Tests should call `SealedDocument::fromJson` directly and pin the key path and detail for a foreign payload character, a payload of the wrong length, a short code and a 64-character code with one non-hexadecimal character. One case should show that a version 1 document with the code `ab12` still decodes, and another that an upper-case code is accepted. For `open`, a version 2 envelope with a malformed code should still give `authenticationFailed` without the key provider being called.

@@ -2,7 +2,8 @@
  * Wraps an encoded document in a signed JSON envelope and unwraps it again. `seal` gets the key,
  * computes the code over the payload and encodes both; `open` runs the other way and returns the
  * payload only after the code verifies. The payload is opaque bytes here and is not parsed. The
- * key comes from a callback, whose error is passed on unchanged.
+ * key comes from a callback, whose error is passed on unchanged. A payload or code that does not
+ * decode is reported under its own key, with the index or the length that is wrong where known.
  */
 #include "sync/rule_sync_document_envelope.h"
 
@@ -11,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using zavik::Decoded;
 using zavik::DecodeError;
@@ -24,6 +27,20 @@
 
 // Two hexadecimal digits for each of the 32 bytes.
 constexpr qsizetype hmacTextLength = crypto_auth_hmacsha256_BYTES * 2;
+
+// ASCII only, unlike QChar::isDigit() and QChar::isLetter(), which take other scripts as well.
+bool isHexDigit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The standard alphabet without the padding character.
+bool isBase64Digit(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' || c == u'/';
+}
 
 std::array<std::uint8_t, crypto_auth_hmacsha256_BYTES> signature(const QByteArray &payload,
                                                                  const zavik::SymmetricKey &key)
@@ -52,6 +69,39 @@
     return code;
 }
 
+// The index, from 0, of the first character that `accepts` turns down; nothing when it takes all.
+std::optional<qsizetype> firstRefused(QStringView text, bool (*accepts)(QChar))
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), accepts);
+    if (found == text.cend()) return std::nullopt;
+    return qsizetype(found - text.cbegin());
+}
+
+// Why `bytesFromBase64Text` refused `text`. It only describes a refusal and does not decide one, so
+// a cause it does not know gets the general text.
+QString payloadFault(const QString &text)
+{
+    // Up to two padding characters may end the text; any other `=` counts as a wrong character.
+    qsizetype end = text.size();
+    while (end > 0 && text.size() - end < 2 && text.at(end - 1) == u'=')
+        --end;
+    if (const auto index = firstRefused(QStringView(text).first(end), isBase64Digit))
+        return QStringLiteral("Invalid Base64 payload: unexpected character at index %1.").arg(*index);
+    if (text.size() % 4 != 0)
+        return QStringLiteral("Invalid Base64 payload: %1 characters, not a multiple of 4.").arg(text.size());
+    return QStringLiteral("Invalid Base64 payload.");
+}
+
+// Why `codeFromText` refused `text`: a wrong character, or else the wrong number of digits.
+QString hmacFault(const QString &text)
+{
+    if (const auto index = firstRefused(text, isHexDigit))
+        return QStringLiteral("Invalid HMAC: unexpected character at index %1.").arg(*index);
+    return QStringLiteral("Invalid HMAC: expected %1 hexadecimal digits, found %2.")
+        .arg(hmacTextLength)
+        .arg(text.size());
+}
+
 } // namespace
 
 QJsonObject SealedDocument::toJson() const
@@ -77,8 +127,11 @@
         if (auto bytes = RuleSyncCoding::bytesFromBase64Text(payloadText))
             sealed.payload = std::move(*bytes);
         else
-            reader.fail(DecodeError::dataCorrupted(QStringLiteral("Invalid Base64 payload.")),
-                        QStringLiteral("payload"));
+            reader.fail(DecodeError::dataCorrupted(payloadFault(payloadText)), QStringLiteral("payload"));
+        // The form of the code is known for the current version only, so another version's is left
+        // unjudged. The reader keeps its first error, so a bad payload is reported before a bad code.
+        if (sealed.schemaVersion == currentSchemaVersion && !codeFromText(sealed.hmac))
+            reader.fail(DecodeError::dataCorrupted(hmacFault(sealed.hmac)), QStringLiteral("hmac"));
     }
     return reader.finish(std::move(sealed));
 }
@@ -110,6 +163,8 @@
     // `authenticationFailed` even if its code would verify.
     if (!sealed || sealed->schemaVersion != currentSchemaVersion)
         return std::unexpected(EnvelopeError::authenticationFailed);
+    // Decoding already refused a malformed code of this version, so this should only turn the text
+    // into bytes; the check keeps the uses of `code` below safe on their own.
     const auto code = codeFromText(sealed->hmac);
     if (!code) return std::unexpected(EnvelopeError::authenticationFailed);
     const auto key = hmacProvider();
